The keys that close the front child window and step to the next or previous one are shown in no menu, so a user has to know them already. Nor does any menu say which child windows are open, so a covered one is hard to find again.

The 查看 menu should offer these three actions with their keys, and also closing every child window or every one but the front one. It should list the open windows by title, mark the front one, and bring a chosen one forward. The keys must keep working as they do today.

The three actions acnCloseChild, acnNextChild and acnPreviousChild are Key rows with an object name, a shortcut and a run function, but no caption and no place. In buildMenus the Key case calls addAction on the window and does nothing else. The shortcuts therefore work, but the only way to learn about Ctrl+Tab or the close key is to be told. The comment on Kind::Key says as much: it is a key of the window that no menu shows.

The second gap is larger. The work area can hold several child windows, and stepping through them blindly is the only way these rows offer to reach one. With four windows open, a user who wants the one made first may press Ctrl+Tab up to three times, without seeing beforehand what is there. A list of titles answers both questions at once: what is open, and how to get to it.

I put this in a submenu 窗口 of 查看 rather than in a new menu on the menu bar. 查看 already decides what the frame shows, with its tool bar and status bar checks, and the menu bar keeps its present entries. The submenu's row follows those two checks, so it also comes before the rows that name it as their place, which is what the hash in buildMenus requires.

For the three existing actions I do not want separate menu commands with the same shortcuts. Two enabled actions with one key sequence in the same window make the shortcut ambiguous in Qt, and then neither runs. The same QAction can belong to the window and to a menu, so a Key row gets an optional place. The case still adds the action to the window first, and adds it to the menu only when place is set. Object names, shortcuts and run functions stay as they are; the rows only gain a place, captions and hints.

I also leave these three actions enabled at all times. It is tempting to grey out the next and previous commands when fewer than two windows are open, but a disabled QAction also loses its shortcut. If the state were refreshed only as the menu opens, a window opened later would find Ctrl+Tab dead until somebody opened the menu again. With no child window there is simply nothing for activateNextSubWindow to activate.

The list itself cannot be rows of a static table, because it changes while the program runs. The table can still say which menu has such a part. A function pointer named fill in CommandRow, in the style of run and toggle, receives the main window and the menu, and buildMenus connects it to aboutToShow. The alternative is a test for one object name inside buildMenus, which would hide a property of the row in the builder. Designated initializers follow member order, so fill goes right after hidden, and existing rows keep the null default.

Rebuilding on each opening is simpler than following every window that opens, closes or changes its title. The entries belong to a QActionGroup whose parent is the menu. The next opening deletes that group, which deletes its actions and so takes them out of the menu, while the fixed commands are untouched. The group is exclusive by default, which suits a mark on one front window. When nothing is open, the separator before the list is the last item, and QMenu collapses a trailing separator by default.

The titles need some care. An ampersand in a menu text marks an access key, so a title has to have its ampersands doubled. The first nine entries get their number as access key, and later ones show the number without one, because a two-digit number cannot be a single key. The mark comes from currentSubWindow, which still answers the last active child when the application itself is not active.

Take two open windows titled 日历 and A&B, made in that order, with the second in front. Today opening 查看 shows nothing about either of them. With the new lines the submenu ends with the texts "&1 日历" and "&2 A&&B", displayed as 1 日历 and 2 A&B, the second one checked. Choosing the first calls setActiveSubWindow on the 日历 window. If that window is minimized it is restored first, since activation alone would leave it as an icon.

A closed subwindow can remain in subWindowList until its deferred deletion runs, so the helper that collects the windows skips hidden ones. An entry's connection uses the subwindow as its context object, so the connection disappears with the window, and a leftover entry cannot reach a deleted one.

Closing everything is already a public operation of the main window: CloseAllChildren closes the front window first and stops at one that stays open, for example an editor whose save failed. The new command just calls it. I do not need its result here, because a window that stays open is visible to the user anyway.

Closing all but the front window needs a small loop of its own. Each of the others is activated before it is closed, so that any question it asks appears with its window in view. If close answers false the loop returns and leaves that window in front, since it is the one that needs attention. Otherwise the window that was in front is activated again at the end. This last step matters because the main window brings a closing window's opener back to the front, which could be a different one. The loop works on QPointer items, because a question runs a nested event loop during which windows may go away.

For example, with windows A, B and C open and C in front, the command closes A and then B and ends with C in front. If B refuses, A is gone, B is in front and C is still open behind it. With C alone the loop skips it and nothing is closed.

A test should open two stub child windows, emit aboutToShow on the submenu and check the texts, the single checked entry and the effect of triggering the other one. It should emit the signal a second time after closing one window, to pin down that old entries are removed and not doubled. It should also check that acnNextChild is still among the window's own actions with its shortcut, and that a stub refusing to close stops the closing of the others and ends up in front. Whether an existing test counts the items of 查看 still has to be checked.

@@ -16,11 +16,13 @@
 #include "WindowInterfaces.h"
 #include "WindowRegistry.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,9 +45,10 @@
         ToolDropDown,  // a button on the tool bar with a menu of `items`
         ToolMirror,    // a command of a tool bar menu that runs the command `runs` under a caption of its own
         ToolSeparator, // on the tool bar
-        // Added to the window itself rather than to a menu, so its shortcut works anywhere in the
-        // frame even though no menu shows it.
-        Key,           // a key of the window that no menu shows
+        // Added to the window itself, so its shortcut works anywhere in the frame whether or not a
+        // menu shows it. With a `place` the same action is listed in that menu too; a second action
+        // with the same shortcut would make the key ambiguous.
+        Key,           // a key of the window, also shown in the menu `place` when there is one
     };
     // Picks the builder that uses the row and how that builder places it.
     Kind kind;
@@ -79,6 +82,9 @@
     // Only the menu's own entry is made invisible; its commands are still built as actions of the
     // window.
     bool hidden = false; // a menu kept out of sight
+    // Used only by Menu rows: runs each time the menu is about to open and renews the entries that
+    // depend on the moment. They come after the menu's own rows.
+    void (*fill)(TfrmMain&, QMenu&) = nullptr;
     // Tool bar buttons: the character of the icon and its colour (PageColours); the drop-down's items
     // by object name, with a separator after the ones listed.
     const char* glyph = nullptr;
@@ -167,6 +173,71 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The child windows open in the work area, in the order they were made. A closed window can stay in
+// the area's list until it is deleted, so hidden ones are left out.
+QList<QPointer<QMdiSubWindow>> openWindows(const TfrmMain& main)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    const QList<QMdiSubWindow*> children = main.MDIClient->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* child : children) {
+        if (!child->isHidden())
+            open.append(child);
+    }
+    return open;
+}
+
+// Closes every child window but the front one. A window that stays open (an editor whose save
+// failed) ends the closing and is left in front.
+void closeOtherWindows(TfrmMain& main)
+{
+    QMdiArea* area = main.MDIClient;
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+    if (!front)
+        return;
+    for (const QPointer<QMdiSubWindow>& child : openWindows(main)) {
+        // A question asked by an earlier window runs an event loop, in which this one may go.
+        if (!child || child == front)
+            continue;
+        // Brought forward first, so that whatever it asks is seen together with the window.
+        area->setActiveSubWindow(child);
+        if (!child->close())
+            return;
+    }
+    // Closing a window can bring its opener forward, so the front window is put back at the end.
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+// Lists the open child windows at the end of the menu, the front one checked; choosing one brings it
+// to the front.
+void listOpenWindows(TfrmMain& main, QMenu& menu)
+{
+    // The entries of the last opening belong to their group and leave the menu with it.
+    delete menu.findChild<QActionGroup*>();
+    auto* entries = new QActionGroup(&menu);
+    QMdiArea* area = main.MDIClient;
+    QMdiSubWindow* front = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : openWindows(main)) {
+        ++number;
+        // An "&" of the title itself is doubled, or it would mark an access key.
+        const QString title = child->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only a single digit can be an access key.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        auto* entry = new QAction(pattern.arg(number).arg(title), entries);
+        entry->setCheckable(true);
+        entry->setChecked(child == front);
+        // The child is the connection's context, so the entry does nothing once the child is gone.
+        QObject::connect(entry, &QAction::triggered, child, [area, child] {
+            // Activating alone would leave a minimized window minimized.
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+        menu.addAction(entry);
+    }
 }
 
 } // namespace
@@ -282,6 +353,10 @@
          .objectName = "mnuViewToolBar", .toggle = [](TfrmMain& m, bool on) { m.tbrMain->setVisible(on); }},
         {.kind = K::Check, .place = "mnuView", .caption = "状态栏(&S)", .hint = "状态栏|显示或隐藏状态栏",
          .objectName = "mnuViewStatusBar", .toggle = [](TfrmMain& m, bool on) { m.sbrMain->setVisible(on); }},
+        {.kind = K::Separator, .place = "mnuView"},
+        // Its commands stand with the work area's keys below; the open windows follow them.
+        {.kind = K::Menu, .place = "mnuView", .caption = "窗口(&W)", .hint = "窗口|切换或关闭已打开的窗口",
+         .objectName = "mnuWindows", .fill = listOpenWindows},
 
         // The template menu is out of reach in this version: templates are organised in the
         // template picker, and the Tools menu starts the outside template manager.
@@ -384,12 +459,22 @@
                      frmAbout->exec();
              }},
 
-        // ---- the work area's keys ----
-        {.kind = K::Key, .objectName = "acnCloseChild", .shortcut = TfrmMain::CloseChildKey, .run = [](TfrmMain& m) { m.BackClick(); }},
-        {.kind = K::Key, .objectName = "acnNextChild", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Tab),
+        // ---- the work area's keys, shown in 查看 > 窗口 ----
+        {.kind = K::Key, .place = "mnuWindows", .caption = "关闭(&C)", .hint = "关闭|关闭当前窗口",
+         .objectName = "acnCloseChild", .shortcut = TfrmMain::CloseChildKey, .run = [](TfrmMain& m) { m.BackClick(); }},
+        {.kind = K::Command, .place = "mnuWindows", .caption = "关闭其他(&O)", .hint = "关闭其他|关闭当前窗口以外的所有窗口",
+         .objectName = "mnuCloseOtherChildren", .run = [](TfrmMain& m) { closeOtherWindows(m); }},
+        {.kind = K::Command, .place = "mnuWindows", .caption = "全部关闭(&L)", .hint = "全部关闭|关闭所有已打开的窗口",
+         .objectName = "mnuCloseAllChildren", .run = [](TfrmMain& m) { m.CloseAllChildren(); }},
+        {.kind = K::Separator, .place = "mnuWindows"},
+        {.kind = K::Key, .place = "mnuWindows", .caption = "下一个(&N)", .hint = "下一个|切换到下一个窗口",
+         .objectName = "acnNextChild", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Tab),
          .run = [](TfrmMain& m) { m.MDIClient->activateNextSubWindow(); }},
-        {.kind = K::Key, .objectName = "acnPreviousChild", .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+        {.kind = K::Key, .place = "mnuWindows", .caption = "上一个(&P)", .hint = "上一个|切换到上一个窗口",
+         .objectName = "acnPreviousChild", .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          .run = [](TfrmMain& m) { m.MDIClient->activatePreviousSubWindow(); }},
+        // Sets off the list of open windows; at the end of the menu it does not show.
+        {.kind = K::Separator, .place = "mnuWindows"},
 
         // ---- the tool bar ----
         {.kind = K::Tool, .caption = "返回", .objectName = "tbnBack", .run = [](TfrmMain& m) { m.BackClick(); }, .glyph = "返"},
@@ -482,6 +567,9 @@
             // in the window.
             if (row.hidden)
                 menu->menuAction()->setVisible(false);
+            // The changing entries are made anew at each opening, so they never show an old state.
+            if (row.fill)
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, fill = row.fill] { fill(*this, *menu); });
             // Inserted after the object name is set, so nested rows find the menu under that name.
             menus.insert(menu->objectName(), menu);
             break;
@@ -502,10 +590,15 @@
         case CommandRow::Kind::Separator:
             place->addSeparator();
             break;
-        // A window action: its shortcut is live while the frame is active, without any menu entry.
-        case CommandRow::Kind::Key:
-            addAction(commandOf(row));
-            break;
+        // A window action: its shortcut is live while the frame is active, whether or not a menu
+        // lists the action as well.
+        case CommandRow::Kind::Key: {
+            QAction* action = commandOf(row);
+            addAction(action);
+            if (place)
+                place->addAction(action);
+            break;
+        }
         // The tool bar rows are built later by buildToolBars.
         default: // the tool bar's rows
             break;
